A dip whose start and length add up with a rounding error can last one sample too long: start 0.1 and length 0.2 still count as low voltage at t = 0.3. The dip, its reactive current and the power's return should change at the planned instants, so that recordings show the planned length.

The model compares t directly with edges that it computes by adding doubles. In voltageShare the end is m_plan.start + m_plan.length, activeAmps uses the same sum, and reactiveAmps also adds the delay to the start. The comparisons are meant to exclude the end from the dip, but they are only as exact as those sums. With start 0.1 and length 0.2 the sum is 0.30000000000000004, while a sample time made as 30 records of kRecordSeconds is 0.3. So t < end holds, and the sample that should be the first after the dip is still inside it.

With residual 20, voltageShare(0.3) gives 0.2 today where 1.0 is expected, and activeAmps(0.3) gives 10 A. With the comparison corrected, the share is 1.0 and the active current is 10.05 A without a ramp, or 2 A with a ramp. A plan such as start 1 and length 0.5 has an exact sum, so t = 1.5 is outside the dip both before and after the change.

I want one rule for every edge, so I put the comparison into a small helper that counts an edge as reached from a tenth of a nanosecond before it. That is far below the 20 us between raw-wave rows, yet well above the rounding of times up to about a day. Rounding the sums instead would force the plan onto some grid, although its times may be any decimal number. Correcting the writer's times is no option either, because its rows have to match the samples of a recording. Using the same helper in all three functions matters: if only the voltage changed on time, one sample would combine full voltage with the current from inside the dip.

The ramp needs one more precaution. Once an edge may count as reached slightly early, t - end can be a tiny negative number, and with residual 0 the share and the current would drop below zero. Limiting that difference to at least 0 keeps the ramp starting at the residual share. A test should pin down 0.1 and 0.2 at t = 0.3 for the voltage and both currents, the sample 20 us earlier as still inside the dip, and residual 0 with a ramp as never giving a negative current at the end.

@@ -57,6 +57,16 @@
 // Goes with kRawWaveInterval: 500 rows of 20 us make the 10 ms of kRecordSeconds, so the three
 // must change together.
 constexpr std::uint64_t kRowsPerRecord = 500;
+
+// Far below a sample interval and above the rounding of times up to about a day.
+constexpr double kEdgeSlack = 1e-10;
+
+// Whether t is at or after an edge of the dip. The edges are sums of decimal numbers, so they may lie
+// a few last bits beside the sample meant to fall on them: 0.1 + 0.2 is just above 0.3.
+bool Reached(double t, double edge)
+{
+    return t >= edge - kEdgeSlack;
+}
 
 } // namespace
 
@@ -127,7 +137,8 @@
 {
     // The start belongs to the dip and the end does not: with start 1 and length 0.5, t = 1 is
     // inside and t = 1.5 is outside.
-    const bool inside = m_plan.dips() && t >= m_plan.start && t < m_plan.start + m_plan.length;
+    const bool inside =
+        m_plan.dips() && Reached(t, m_plan.start) && !Reached(t, m_plan.start + m_plan.length);
     return inside ? m_plan.residual / 100.0 : 1.0;
 }
 
@@ -138,14 +149,15 @@
     // the power the ramp ends at. Back at exactly the power before the dip, the first half cycle at or above
     // the largest power before the dip's end would be a matter of the last bits of rounding.
     const double end = m_plan.start + m_plan.length;
-    if (!m_plan.dips() || t < end)
+    if (!m_plan.dips() || !Reached(t, end))
         return kActiveAmps;
     if (m_plan.pRamp <= 0)
         return kActiveAmps * kRampEnd;
     // The voltage is full again at the end of the dip, so the current has to drop for the power to
     // go on without a step. With residual 20 and a ramp of 50 %/s the current is 2 A at the end
     // (230 V * 2 A equals 46 V * 10 A), 7 A one second later, and stays at 10.05 A from 1.61 s on.
-    const double share = m_plan.residual / 100.0 + m_plan.pRamp / 100.0 * (t - end);
+    // An end reached within the slack may still lie just after t; the ramp then begins at 0.
+    const double share = m_plan.residual / 100.0 + m_plan.pRamp / 100.0 * std::max(t - end, 0.0);
     return kActiveAmps * std::min(share, kRampEnd);
 }
 
@@ -154,7 +166,7 @@
     // The delay moves the beginning but not the end, so a delay as long as the dip or longer
     // leaves no reactive current at all.
     const double from = m_plan.start + m_plan.qDelayMs / 1000.0;
-    const bool feeding = m_plan.dips() && t >= from && t < m_plan.start + m_plan.length;
+    const bool feeding = m_plan.dips() && Reached(t, from) && !Reached(t, m_plan.start + m_plan.length);
     return feeding ? m_plan.iq : 0.0;
 }
 
